The main tab frame repeats avoidable work in two geometry queries that serve drawing and pointer handling. Asking whether a rectangle holds frame content takes the sprite lock even when the rectangle lies wholly in the page area, where the answer is no regardless of the canvas. Asking for a tab's extent looks up the page count again for each header it passes, and works out the right end even for a caller that wants only the left. Make both queries cheaper, so that composing and tab lookups cost less. Every answer must stay as it is now.

HasContentIn lets composition skip the frame's own canvas for a rectangle, so it runs while the window is being composed, probably once per dirty area. At present it returns 1 while m_animating is set. Otherwise it takes m_lock, checks m_canvas for emptiness, and only then compares the rectangle with the border and the strip. The page area takes up most of the frame, so the usual answer is probably 0, and it is reached after the most expensive step.

The order is the cause. Only the m_canvas test needs the lock, because the canvas is guarded by it. The comparison needs the rectangle, the bounds and m_stripBottom, and the last two are stored atomically so that another thread can read them. A rectangle that stays inside the border and below the strip gives 0 whether the canvas is empty or not. I can therefore compare first and return at once, and take the lock only when the rectangle reaches the frame. The two conditions are joined by a plain "and", so swapping them cannot change the result for a given state.

Take a frame 800 wide and 600 high with the strip ending at 32, so that the top limit is 42. The rectangle from (100, 100) to (164, 164) passes none of the four comparisons. Today it costs a lock and a canvas check before the 0 comes back; afterwards the 0 comes back with no lock at all. The rectangle from (0, 100) to (64, 164) has a left side of 0, which is below kMainFrameBorder. It still goes on to the lock, and it gives 1 with a canvas and 0 without one, as now.

The present code also calls Width() and Height() separately, and each of them loads all four sides of the bounds. I pass one Bounds() value to a small helper, ReachesFrame, in the anonymous namespace, and it derives both sizes from that value. This halves the loads and takes width and height from the same read. The helper is a free function, so the class declaration does not change, and it keeps the four comparisons apart from the locking.

I considered removing the lock altogether by testing the canvas without it. That would be a data race, because the canvas can be recreated or freed while another thread asks. The lock is recursive, and the composing thread probably holds it already, so the saving there is a nested acquisition rather than a long wait. The gain per call is modest, but it applies to the commonest case.

GetTabExtent has the same kind of small waste. Each step of its loop compares i with both index and PageCount(), and adds kMainHeaderPadding separately. It then computes the right end even when right is null. Drawing the strip and finding the tab under the pointer probably ask for one header after another, so the loop is repeated many times. I clamp the number of preceding headers once with std::min, multiply the padding by that number, and sum only the title widths. When right is null, the function returns before it touches the tab's own title.

A running table of header positions would remove the repeated summing completely, but it would need a new member and a reliable signal whenever a title or the page list changes. That is too much for a local improvement. With titles 80 and 60 wide, index 2 lies past the last tab. Today the loop adds 145 and 125 to give 270, and the right end is 335. The new code takes two paddings, 130, plus 140 of titles, which is again 270, and ends at 335. A negative index still writes -1 to whichever pointers are given.

A test should pin down the edges rather than the speed. For HasContentIn these are a rectangle exactly on the limits, one unit beyond each side, an empty canvas, and a running animation, which must still give 1 without a canvas. For GetTabExtent they are index 0, a middle tab, an index past the end, a negative index, and calls with either pointer null. The comment at the top describes where m_lock is held, so it should mention the canvas test as well.

@@ -3,7 +3,8 @@
  * dropped files. GetTabExtent gives header positions along the unscrolled strip; adding
  * m_stripLeft and subtracting m_targetScroll turns them into frame coordinates. One close button
  * is shared by the tabs: hovering moves it to the hot tab, and a click closes the page at m_hotTab
- * through the owner. m_lock is held where the frame picture is replaced or freed, and
+ * through the owner. m_lock is held where the frame picture is replaced or freed, and where
+ * HasContentIn looks at the canvas once the rectangle has passed a test that needs no lock.
  * m_switchingAllowed, set on selection, decides whether dropped files are taken.
  */
 #include "app/MainTabFrame.h"
@@ -25,6 +26,14 @@
 
 // Needs all bits of kPageKindAlbum, while the edit test above accepts any shared bit.
 bool IsAlbumPage(const CSTabPage* page) { return page && (page->m_kind & kPageKindAlbum) == kPageKindAlbum; }
+
+// Whether |r| (own coordinates) reaches into the strip or the border of a frame with |bounds|.
+// Needs no lock: the caller passes values it has loaded from atomics.
+bool ReachesFrame(const RECT& r, const RECT& bounds, int32_t stripBottom) {
+  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  return r.left < kMainFrameBorder || r.right > w - kMainFrameBorder ||
+         r.top < stripBottom + kMainFrameBorder || r.bottom > h - kMainFrameBorder;
+}
 
 }  // namespace
 
@@ -81,15 +90,13 @@
 
 // While animating, the whole frame counts as content. Otherwise a rectangle must reach into the
 // strip or the border: at width 800, one from 10 to 790 is still inside horizontally.
+// Composition asks this often and mostly about the page area, so that case is answered before the
+// lock, which only the canvas needs.
 int CSMainTabFrame::HasContentIn(const RECT& r) {
   if (m_animating.load()) return 1;
+  if (!ReachesFrame(r, Bounds(), m_stripBottom.load())) return 0;
   platform::CriticalLock g(m_lock);
-  if (m_canvas.IsEmpty()) return 0;
-  const int32_t w = Width(), h = Height();
-  return r.left < kMainFrameBorder || r.right > w - kMainFrameBorder ||
-                 r.top < m_stripBottom.load() + kMainFrameBorder || r.bottom > h - kMainFrameBorder
-             ? 1
-             : 0;
+  return m_canvas.IsEmpty() ? 0 : 1;
 }
 
 const ImageBGRA8& CSMainTabFrame::GetFrameImage() { return m_framePicture; }
@@ -108,14 +115,19 @@
 // last tab gives an empty header after it, here 270 to 335, and a negative index gives -1 for
 // both.
 void CSMainTabFrame::GetTabExtent(int index, int32_t* left, int32_t* right) {
-  int32_t l = -1, r = -1;
-  if (index >= 0) {
-    l = 0;
-    for (int i = 0; i < index && i < PageCount(); ++i) l += m_pages[(size_t)i]->m_titleImage.width + kMainHeaderPadding;
-    r = l + (index < PageCount() ? m_pages[(size_t)index]->m_titleImage.width : 0) + kMainHeaderPadding;
-  }
+  if (index < 0) {
+    if (left) *left = -1;
+    if (right) *right = -1;
+    return;
+  }
+  // Asked for header after header, so the loop is left with nothing but the title widths.
+  const int count = PageCount();
+  const int before = std::min(index, count);
+  int32_t l = before * kMainHeaderPadding;
+  for (int i = 0; i < before; ++i) l += m_pages[(size_t)i]->m_titleImage.width;
   if (left) *left = l;
-  if (right) *right = r;
+  if (!right) return;
+  *right = l + (index < count ? m_pages[(size_t)index]->m_titleImage.width : 0) + kMainHeaderPadding;
 }
 
 void CSMainTabFrame::LayoutTabs() {
